The image-layer tests look for their fixtures only in the test data folder fixed at compile time, so a test program that is moved to another machine, or run after the source tree has moved, cannot find them. Let the environment variable PICTAVO_TEST_DATA_DIR name another test data folder with the same imaging/core layout. Unset or empty, it must leave the fixture paths as they are today. A folder without imaging/core must be reported on stderr, not silently replaced. A fixture that fixtureBytes cannot open should also be named there, because today it merely yields empty data.

fixturePath builds each path from PICTAVO_TEST_DATA, a macro that has to be a string literal because it is joined to "/imaging/core/" by the compiler. The location of the fixtures is therefore fixed when the tests are built. If the program is copied elsewhere, or the tree it was built from is moved or deleted, the only remedy is to build again with another value. I want a choice at run time that leaves the normal case alone.

The second half of the problem is how a wrong folder shows itself. fixtureBytes returns an empty vector when the file does not open, and its comment already admits that a test sees this only as a failed decode or header read. With one fixed folder that is tolerable. Once the folder can come from the environment, a mistyped value would look like a broken codec, so the option needs some diagnostics to be usable.

An environment variable suits this better than a command-line flag. fixturePath is a free function that takes just a name, and a flag would need a main function or shared state to carry its value here. A variable also works unchanged when the tests are started by a test runner. I call it PICTAVO_TEST_DATA_DIR, close to the macro but distinct from it, and give it the same meaning: it names the folder above imaging/core, not the core folder itself.

When the variable is unset or empty, the new locateFixtures returns the same QStringLiteral expression that fixturePath uses now, so the resulting path is the same text as before. I treat empty like unset because scripts often clear a variable that way, and an empty value would otherwise turn into "/imaging/core" at the root of the file system, which nobody wants.

Take fixturePath("quadrants.jpg") and suppose the macro expands to "/src/tests/data". The present code gives "/src/tests/data/imaging/core/quadrants.jpg" whatever the environment holds. With PICTAVO_TEST_DATA_DIR set to "/opt/fixtures/", the new code gives "/opt/fixtures/imaging/core/quadrants.jpg". The trailing slash in the value does no harm, because QDir::absolutePath removes the doubled separator, and I append exactly one slash before the name.

A relative value needs a little care. If it were joined afresh on each call, a test that changes the working directory would move the fixtures under the tests that follow. I therefore resolve the folder to an absolute path and keep it in a function-local static, so the whole run uses one folder. Initialisation of such a static is thread-safe, which matters if a test asks for fixtures from several threads. The price is that changing the variable after the first call has no effect, which is right for a setting of the whole run. On Windows the value may contain backslashes, so it passes through QDir::fromNativeSeparators first.

I considered falling back to the compiled-in folder when the named one does not exist, or when a single file is missing from it. That would let a run pass against fixtures other than those the user asked for, and on a developer's machine the mistake would stay hidden. Instead the named folder is always used. If its imaging/core folder does not exist, locateFixtures writes one line to stderr with the absolute path it looked for, and the tests that need fixtures then fail as they should.

That check belongs in the folder lookup and not only in fixtureBytes, because some tests never go through fixtureBytes: the conversion and loading tests hand fixturePath directly to ConvertImageFile and loadImage. For them the single folder message is the hint they get from this file. fixtureBytes adds its own message for one unreadable file, with the path tried and QFile's error text, and this applies with the compiled-in folder as well. For example, fixtureBytes("absent.png") returns an empty vector silently today. It will still return an empty vector, but stderr will name the file.

I keep the empty vector and do not raise a gtest failure there. The function promises bytes and leaves the verdict to the test, and a failure raised inside it could turn a test red that passes now by expecting a decode to be declined. Text on stderr changes no result. The signatures of both functions stay as they are, so the callers compile without any change.

A check of this should run the test program in separate processes, since the folder is looked up once per process. One run without the variable should behave as now. One with the variable pointing at a copy of the data folder, with and without a trailing slash, should pass in the same way. One with a folder that does not exist should print the folder message once and fail the tests that need fixtures. The new code needs QDir, QtGlobal and iostream.

@@ -4,28 +4,68 @@
  * one paints four solid quarters and the other samples each quarter's centre, so a decoded or
  * converted picture can be checked away from the edges between quarters. near and samePixels
  * compare colours channel by channel, and PrintTo lets gtest show Rgb values in failure messages.
+ *
+ * The test data folder is the one compiled in as PICTAVO_TEST_DATA, unless the environment variable
+ * PICTAVO_TEST_DATA_DIR names another one. That folder must have the same layout, with the fixtures
+ * of these tests in imaging/core below it. For example, to run the tests on a copied folder:
+ *     PICTAVO_TEST_DATA_DIR=/opt/fixtures <test program>
  */
 #include "TestImages.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 namespace pictavo::test {
 
+namespace {
+
+// Names the test data folder to use instead of the compiled-in one, so that a test program moved
+// away from its source tree can still find the fixtures.
+constexpr char kTestDataVariable[] = "PICTAVO_TEST_DATA_DIR";
+
+// The folder of the image-layer fixtures, ending in a slash.
+QString locateFixtures() {
+    const QString dataFolder = qEnvironmentVariable(kTestDataVariable);
+    // An empty value counts as unset. The literal relies on adjacent string literals joining at
+    // compile time, so PICTAVO_TEST_DATA must expand to a string literal.
+    if (dataFolder.isEmpty())
+        return QStringLiteral(PICTAVO_TEST_DATA "/imaging/core/");
+
+    const QDir fixtures(QDir::fromNativeSeparators(dataFolder) + QLatin1String("/imaging/core"));
+    // There is no fallback to the compiled-in folder: the tests would then pass or fail on other
+    // fixtures than the ones asked for.
+    if (!fixtures.exists()) {
+        std::cerr << kTestDataVariable << ": there is no fixture folder "
+                  << qPrintable(fixtures.absolutePath()) << '\n';
+    }
+    // absolutePath also drops doubled slashes, so the variable may end in a slash.
+    return fixtures.absolutePath() + QLatin1Char('/');
+}
+
+}  // namespace
+
 QString fixturePath(const char* name) {
-    // Relies on adjacent string literals joining at compile time, so PICTAVO_TEST_DATA must expand
-    // to a string literal.
-    return QStringLiteral(PICTAVO_TEST_DATA "/imaging/core/") + QLatin1String(name);
+    // Looked up once, so that a whole run uses one folder even if a relative one was given and a
+    // test changes the working directory.
+    static const QString folder = locateFixtures();
+    return folder + QLatin1String(name);
 }
 
 std::vector<std::uint8_t> fixtureBytes(const char* name) {
     QFile file(fixturePath(name));
     // A missing or unreadable fixture gives an empty vector rather than an error, so a test sees
-    // it only as a failed decode or header read.
-    if (!file.open(QIODevice::ReadOnly))
+    // it only as a failed decode or header read. The message tells which file was tried, as the
+    // folder can come from the environment.
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << "cannot open fixture " << qPrintable(file.fileName()) << ": "
+                  << qPrintable(file.errorString()) << '\n';
         return {};
+    }
     const QByteArray data = file.readAll();
     return {data.begin(), data.end()};
 }
